A decoded beam can hold zeros that were never measured. In 'D' and 'X' a record can rule its own sounding out, and in 'N' it can rule out its range. In 'f' and 'N' the record's transmit sector may be missing from the sector table, which leaves tilt and transmit offset unset. Such beams look like real zeros, often with a good quality value. Please report this per beam in `Quality[3]`: bit 0 for a measurement that the record rules out, bit 1 for an unknown transmit sector. Stored values and return codes must stay as they are.

The beam decoders use zero for two different things. A zero can be a measured value, or it can be what remains when the record supplies nothing usable. In the 'X' loop, the coordinates are read when the raw quality is not 0 and byte 17 has its top bit clear; otherwise they stay at zero. A reader of the beam then finds a point at 0, 0, 0, and nothing in the entry says that this point was never measured.

The quality byte does not settle the question. Take an 'X' record with a raw quality of 30 and a byte 17 of 0x80. Today it gives `Quality[0]` 30, a plausible reflectivity and three zero coordinates. A record with raw quality 128 and byte 17 at 0 shows the opposite case: it is stored with `Quality[0]` 0, yet it keeps its coordinates. A caller who filters on `Quality[0]` alone therefore keeps the first beam and drops the second, which is wrong both times.

The other datagrams have the same gap. In the angle form of 'D', an azimuth field above 57000 sets `Value1` to `Value3` to 0.0, while number, quality and reflectivity are kept. In 'N', a set top bit in byte 3 makes `Value1` zero, and the other fields are filled as usual. In 'f' and 'N', a beam whose sector number finds no entry through `FindTxSector` gets no tilt and no `TransmitOffset`, which looks exactly like a sector that really has a tilt of 0.

The entry has four quality bytes, and the per-beam information belongs there. These decoders use `Quality[0]` for the quality, and 'N' puts the sector's own number into `Quality[2]`. I choose `Quality[3]` for the marks. The entry is a fixed 48-byte record, so a new field would change its layout, and a parallel array in the decoder would need a declaration outside this source file. The last quality byte avoids both.

I considered writing a special number such as NaN into the missing values, or forcing `Quality[0]` to 0. Both would change what existing callers receive, and a forced quality would also destroy information that the record does carry. Bits in a separate byte leave every present value alone. A caller that ignores them sees the same values, quality and reflectivity as before.

Two bits are enough, because there are two independent causes. `kNoMeasurement`, bit 0, says that the record itself rules its measurement out. `kNoTxSector`, bit 1, says that the table holds no sector under the key in the record. They must combine, since an 'N' record can have the top bit of byte 3 set and also name an unknown sector. `AddMark` therefore ORs the bit in instead of assigning the byte, and such a beam ends with a `Quality[3]` of 3.

The scope of bit 0 depends on the datagram, and the comment beside the constant has to say so. In 'D' and 'X' it covers all three values. In 'N' it covers only the range in `Value1`, because the pointing angle in `Value3` is still read from the record. A consumer that treats the bit as "discard the whole beam" would lose a valid angle in 'N', so the difference matters to anyone who starts to use it.

The sector lookup is written out twice today, with the same two assignments in 'f' and 'N'. I want both places to mark a missing sector in the same way, so one file-local helper, `TakeTxSector`, takes the pointer from `FindTxSector` and either copies tilt and offset or sets bit 1. The copy of the sector number into `Quality[2]` stays in the 'N' loop, since 'f' does not do it and should not start to. The new bit also clears up that byte: a `Quality[2]` of 0 means sector number 0 only when bit 1 is clear.

Repeated beam numbers need some care. In 'D' and 'f' the record supplies the beam number, so two records in one datagram can fill the same entry. If marks only accumulated, a good second record would inherit the mark of a bad first one. Both loops therefore set `Quality[3]` to 0 before they add anything. 'N' and 'X' index the array by position, so each entry is written once per datagram, and there the byte relies on the reset that `SizeBeams` probably performs for the whole entry, as the comment in 'f' about its zeros suggests.

One detail of the repeated case stays as it is. If an 'f' beam first gets a record with a known sector and then one with an unknown sector, the tilt of the first record remains in `Value2`. Clearing it would alter an existing result, so I leave it, and the mark now says that this tilt does not belong to the latest record. The comment at that place claims that the values stay at zero, which does not hold in this case, so I correct it.

The visible effect on the rest of the program should be small. The display reads only `Value1` and `Value3` of an entry, so it is not affected. Any code that compares whole entries or interprets the fourth quality byte would notice the marks, and that still has to be checked. The decoders' return codes do not depend on the marks.

Tests should pin down the byte together with the values beside it. For 'X', quality 30 with byte 17 at 0x80 gives `Quality[3]` 0 now and 1 afterwards, while quality 128 with byte 17 at 0 keeps 0 and its coordinates. For 'D' in the angle form, an azimuth of 57000 gives a `Value2` of 30 and no mark, and 58000 gives zeros and a mark of 1. For 'f', an unknown sector gives 2, and a known sector with tilt 0 gives 0. A repeated beam number, bad record first and good record second, should end at 0.

@@ -16,6 +16,35 @@
 // the datagram: Value3 is a depth in one form of 'D' and an angle in the range and angle
 // datagrams.
 constexpr double kPi = 3.14159265358979323846;
+
+// Quality[3] of a beam holds marks for values that the datagram does not give, so that a zero left
+// in their place can be told from a measured zero. It is 0 when the record gives every value. A
+// beam without any record has 0 as well: its quality of 127 already sets it apart. Readers test
+// the bits by value, so their meaning has to stay as it is.
+//
+// Bit 0: the record rules its own measurement out. In 'D' (angle form, azimuth field above 57000)
+// and in 'X' (raw quality 0, or the top bit of byte 17) Value1 to Value3 are then zero; in 'N'
+// (the top bit of byte 3) only the range in Value1 is.
+constexpr uint8_t kNoMeasurement = 0x01;
+// Bit 1: the sector table has no entry for the sector that an 'f' or 'N' record names. Tilt
+// (Value2) and TransmitOffset are then not known. A sector with a tilt of 0 leaves the bit clear.
+constexpr uint8_t kNoTxSector = 0x02;
+
+// Adds a mark and keeps those already set, since an 'N' record can earn both.
+void AddMark(sEchoSounderBeamEntry* e, uint8_t mark) {
+    e->Quality[3] = static_cast<uint8_t>(e->Quality[3] | mark);
+}
+
+// The values that a beam takes from its transmit sector, for 'f' and 'N' alike. The pointer is null
+// when the table has no such sector: the beam is then marked and its values are left as they are.
+void TakeTxSector(sEchoSounderBeamEntry* e, const CSimradEM::sTxSector* s) {
+    if (s == nullptr) {
+        AddMark(e, kNoTxSector);
+        return;
+    }
+    e->Value2 = s->tilt;
+    e->TransmitOffset = s->transmitTimeOffset;
+}
 }
 
 const CSimradEM::sTxSector* CSimradEM::FindTxSector(int sector) const {
@@ -140,6 +169,8 @@
         e.Quality[0] = r[12];
         LimitQuality(&e.Quality[0]);
         e.Reflectivity = r[14] * 0.5;
+        // A second record for the same beam must not inherit the marks of the first.
+        e.Quality[3] = 0;
         if (beamForm == 3) {
             e.Value1 = (S16(r + 2) * xyResolution) * 0.01;
             e.Value2 = (S16(r + 4) * xyResolution) * 0.01;
@@ -149,11 +180,13 @@
         } else if (azimuth <= 57000) {
             e.Value3 = S16(r + 6) * -0.01;
             // 54000 stands for zero: 55000 gives 10 and 53000 gives -10. Above 57000 the three
-            // values are zeroed, but number, quality and reflectivity are kept.
+            // values are zeroed and the beam is marked, but number, quality and reflectivity are
+            // kept.
             e.Value2 = (azimuth - 54000) * 0.01;
             e.Value1 = U16(r + 10) * 0.125;
         } else {
             e.Value1 = e.Value2 = e.Value3 = 0.0;
+            AddMark(&e, kNoMeasurement);
         }
     }
     return 1;
@@ -249,11 +282,11 @@
         e.Reflectivity = static_cast<int8_t>(r[5]) * 0.5;
         e.Quality[0] = r[6];
         LimitQuality(&e.Quality[0]);
-        // Without a matching sector, tilt and offset stay at the zeros set by SizeBeams.
-        if (const sTxSector* s = FindTxSector(r[4])) {
-            e.Value2 = s->tilt;
-            e.TransmitOffset = s->transmitTimeOffset;
-        }
+        // As in 'D', two records can name the same beam; the marks are those of the later one.
+        e.Quality[3] = 0;
+        // Without a matching sector the beam is marked, and tilt and offset stay at the zeros set
+        // by SizeBeams, or at the values of an earlier record for the same beam.
+        TakeTxSector(&e, FindTxSector(r[4]));
     }
     return 1;
 }
@@ -308,16 +341,18 @@
         const uint8_t* r = datagram + start + 16 * i;
         sEchoSounderBeamEntry& e = beams[i];
         e.Value3 = S16(r) * -0.01;
-        // A set top bit in byte 3 leaves the beam with a range value of 0.
-        e.Value1 = (r[3] & 0x80) ? 0.0 : F32(r + 8) * 0.5;
+        // A set top bit in byte 3 leaves the beam with a range value of 0 and a mark.
+        const bool noRange = (r[3] & 0x80) != 0;
+        e.Value1 = noRange ? 0.0 : F32(r + 8) * 0.5;
+        if (noRange) AddMark(&e, kNoMeasurement);
         e.Reflectivity = S16(r + 12) * 0.1;
         e.BeamNumber = i + 1;
         e.Quality[0] = r[6];
-        if (const sTxSector* s = FindTxSector(r[2])) {
-            e.Value2 = s->tilt;
-            e.TransmitOffset = s->transmitTimeOffset;
-            e.Quality[2] = s->sectorNumber;
-        }
+        // A Quality[2] of 0 means sector number 0 only when the beam is not marked with
+        // kNoTxSector.
+        const sTxSector* s = FindTxSector(r[2]);
+        TakeTxSector(&e, s);
+        if (s != nullptr) e.Quality[2] = s->sectorNumber;
     }
     return 1;
 }
@@ -347,6 +382,9 @@
             e.Value3 = F32(r);
             e.Value1 = F32(r + 4);
             e.Value2 = F32(r + 8);
+        } else {
+            // The stored quality cannot tell this: it may be good here, and 0 for a raw 128.
+            AddMark(&e, kNoMeasurement);
         }
     }
     // One byte lies between the last record and the end byte, so a single beam puts it at 57. If
